Card cost files give the rarity as a bare number, so whoever edits one has to remember which number means which rarity. A wrong number is read without complaint, and the mistake is hard to spot. Let the last value of a cost line also be written as common, uncommon, rare or out of print, in any letter case and with any amount of blanks between the words. The names should give the same costs as the numbers 0 to 3. Files that use numbers must read as before, and a word that is not a rarity should still refuse the line with the usual message.

ParseCostLines reads five values from a line, and today each of them has to be a number. For the first four that is natural, because they are a card number, two counts and a house number. The rarity is different: it is a category, and the only key to it is a comment above kHighestRarity that lists common, uncommon, rare and out of print in order. Someone who edits a cost file has to know that 2 means rare, and nothing on the line confirms it.

A mistake there is also quiet. The comment before the final check says that the rarity has no check of its own, and that one which StarterCopies does not know earns no starter copies. So a line ending in 9 is accepted, and so is a line ending in 1 where 2 was meant. I don't want to start refusing unknown numbers, because existing files may contain them and they read today. A name gives the editor a form in which a typing error is caught, and it takes nothing away from the numeric form.

The present result for a name follows from the strtol call. For "12, 3, 4, 5, rare" the fifth pass reaches "rare", strtol converts nothing, end equals p and ok becomes false. The line is refused, and the error text is "line 1: 12, 3, 4, 5, rare" when it is the first line. A line with a name in that position therefore never parses today, which means that accepting the four names cannot change the meaning of a line that already works.

That also settles where the name is looked up. I try it only in the fifth position and only when strtol has found no number. A line with a numeric rarity takes the same path as now, including the range test and the assignment after it. Looking for a name before calling strtol would work too, but then every numeric line would build and compare a string for nothing, and it would be less obvious that numbers are unaffected.

The names need one home. I turn the comment's list into an array, kRarityNames, whose index is the rarity, and derive kHighestRarity from its size. With four names it is still 3, so whatever uses it as a bound sees the same value. Keeping a separate literal 3 beside the array would let the two disagree, and a lookup bounded by too large a constant would read past the names. The comment above StarterCopies tells the reader to raise that constant for a new rarity. It has to point to the array instead, since the constant now follows from it.

"out of print" is the awkward name because it contains blanks. Splitting the rest of the line into words would make it a special case, so I let the name take everything that remains on the line. That is safe because the rarity is the last value. RarityByName folds each run of spaces and tabs into one space, drops blanks at the end and then compares the whole text. "Out  Of Print " with two inner spaces and a trailing one becomes "out of print" and gives 3. After a name the pointer moves to the end of the string, so the existing test for leftover text passes.

For the letter case I lower only A to Z by hand rather than with std::tolower. The latter follows the process locale, and in some locales a capital I does not become a plain i, which would matter for "PRINT". The names are plain ASCII, so the explicit range is enough and gives the same answer on every machine.

With the new lines "12, 3, 4, 5, rare" gives the cost 12, 3, 4, 5, 2, exactly what "12, 3, 4, 5, 2" gives. "12, 3, 4, 5, rares" gives -1 from the lookup, so ok is false and the line is refused with its number and text as before. "12, 3, 4, 5, rare 2" is refused as well, because the name has to be the whole remainder. "12, 3, 4, 5, 2 rare" reads 2 as the number and then fails on the leftover word, as it does now.

The signature and the CardCost values stay as they are, and the cost fuzzer, which calls ParseCostLines with a text, a vector and a reason string, needs no change. Names are turned into numbers during the parse, so what goes into the costs table is probably still just integers, with no effect on the schema. The comment on leftover text speaks of the fifth number, which becomes the fifth value.

A test should pin each of the four names against its number, one name in mixed case, and "out of print" with extra blanks inside and after it. It should also check that "rares" is refused with the line number in the message, and that an unknown number such as 9 is still accepted. A line that lacks the separator before the name, such as "12, 3, 4, 5 rare", is worth a case too. It is probably refused, because the separator step should consume the r and leave "are", but the test should confirm that.

@@ -35,8 +35,15 @@
 
 // 1: the digest in the clear; 2: the digest as a salted hash.
 constexpr int kSchemaVersion = 2;
-// Rarities of the costs: common, uncommon, rare, out of print.
-constexpr int kHighestRarity = 3;
+// Rarities of the costs, each at its number, as a cost line may name them: in lower case and with
+// single spaces, the form that RarityByName compares.
+constexpr const char* kRarityNames[] = {
+    "common",
+    "uncommon",
+    "rare",
+    "out of print",
+};
+constexpr int kHighestRarity = static_cast<int>(std::size(kRarityNames)) - 1;
 
 // Latin-1 maps each byte to the character of the same value, so a login with bytes above 0x7f
 // survives the trip; CanonicalLogin undoes it with toLatin1.
@@ -93,6 +100,28 @@
     return diff == 0;
 }
 
+// The number of the rarity that text names, or -1 when it names none. The name has to be the whole
+// text; letter case, blanks at the end and the amount of blanks between words do not matter, so
+// "Out  of Print " gives 3.
+int RarityByName(const char* text) {
+    std::string name;
+    for (; *text != '\0'; ++text) {
+        char ch = *text;
+        if (ch == ' ' || ch == '\t') {
+            // A run of blanks counts as one space.
+            if (!name.empty() && name.back() != ' ') name += ' ';
+            continue;
+        }
+        // Not tolower, whose answer depends on the locale.
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        name += ch;
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    for (int rarity = 0; rarity <= kHighestRarity; ++rarity)
+        if (name == kRarityNames[rarity]) return rarity;
+    return -1;
+}
+
 void SetError(std::string* error, const QSqlError& e) {
     if (error) *error = e.text().toStdString();
 }
@@ -103,6 +132,8 @@
 // lines and lines starting with "**" are skipped. The first bad line ends the parse with false,
 // but the costs of the lines before it have already been appended, so a caller must not use the
 // vector then. A card may appear twice; ReplaceCosts settles that.
+// The rarity may also be given by its name in kRarityNames, in any letter case: "12, 3, 4, 5, rare"
+// reads the same as the example above.
 bool ParseCostLines(const std::string& text, std::vector<CardCost>& costs, std::string* error) {
     std::size_t pos = 0;
     int lineNo = 0;
@@ -137,14 +168,22 @@
             long v = std::strtol(p, &end, 10);
             // strtol gives its largest or smallest value on overflow, which this range also
             // catches; no number that does not fit an int gets past it.
+            if (k == 4 && end == p) {
+                // No number stands here, so it has to be the name of a rarity. The name takes the
+                // rest of the line, since "out of print" has blanks of its own.
+                values[k] = RarityByName(p);
+                ok = values[k] >= 0;
+                p += std::strlen(p);
+                break;
+            }
             if (end == p || v < -1000000 || v > 1000000) ok = false;
             values[k] = static_cast<int>(v);
             p = end;
         }
         while (ok && (*p == ' ' || *p == '\t')) ++p;
-        // Anything left after the fifth number refuses the line, as do a card number below 1 and a
-        // house outside 0 to 12. The rarity has no check of its own; one that StarterCopies does
-        // not know earns no starter copies.
+        // Anything left after the fifth value refuses the line, as do a card number below 1 and a
+        // house outside 0 to 12. A rarity given as a number has no check of its own; one that
+        // StarterCopies does not know earns no starter copies.
         if (!ok || *p != '\0' || values[0] <= 0 || values[3] < 0 || values[3] > 12) {
             if (error) *error = "line " + std::to_string(lineNo) + ": " + line;
             return false;
@@ -583,7 +622,8 @@
 }
 
 // AddAccount turns these values into SQL for rarities 0 to kHighestRarity; a new rarity that earns
-// copies needs that constant raised too, or the ELSE branch gives it 0.
+// copies needs a name in kRarityNames too, which raises that constant, or the ELSE branch gives
+// it 0.
 int ServerStore::StarterCopies(int rarity) {
     switch (rarity) {
     case 0:
